The fight report tests let several miscounts through. After the cut-off record, nothing follows that counts for anyone, so they do not show that counting goes on. Most expected counts are 1, so a tally that is overwritten instead of added to would still pass, and much of the Boss's side goes unchecked, in the tallies and in the JSON. We want tests with repeated events on both sides under other fighter names, hits in the full form the game writes, and slow motion at and beyond its limits. All present checks stay.

These tests guard the summary that people read after a fight, so I care less about how many checks there are than about which wrong reports could still pass them. Reading them that way, I find four gaps: recovery after a bad record, repeated events, the second fighter's side, and the limits of slow motion.

The clearest gap is in the test with the cut-off record. After the line marked "cut short", the one complete record is a boss.state for "Other", and the test then expects the Boss's states to be empty. A report that gave up for good at the broken line would also leave those states empty. The test therefore does not show that counting goes on.

The cure is a record after the broken line that must count for one of the named fighters. I use a blow from "Boss" on "Dummy" that takes 6. With a report that stops at the broken line, the present checks pass, while the new ones find damageDealt at 0 instead of 6 and hitsLanded at 0 instead of 1. With a report that recovers, both hold.

That record also covers the other half of a rule the test already states, that the two sides of a hit are tallied separately. Today it is shown with an unknown attacker and the 9 the Boss takes. With an unknown target, the Boss must still get credit for the 6, and the Player's damageTaken must stay 0, because "Dummy" is not the Player. The existing expectation of 9 for the Boss is untouched, since in the new blow the Boss is the attacker.

The second gap is repetition. In the scripted fight the expected moves are one each for moves 1 and 6, and the parries, perfect dodges and freezes are all 1. Code that sets an entry to 1 instead of adding 1 gives exactly those numbers. A real fight repeats moves and combos all the time, so this is the mistake I most want a test to catch.

I could repeat records inside the existing script, but that would shift its expected values and the comments that explain them one by one. A separate fight is easier to follow and leaves the current expectations as they are. It uses the names "Hero" and "Ogre", so it also fails if a tally depends on a fixed name rather than on the names given to Finish.

In that fight move 4 is consumed at 0.3 and again at 1.2, with move 9 at 0.8 between them. The expected moves are 2 for move 4 and 1 for move 9, where an overwriting tally would give 1 for both. By ball count, the two presses that take two balls give 2 and the press with one ball gives 1. The combo with index 3 starts twice, and the states idle and combo are each entered twice.

Damage per move gets a similar check. The blows of 20 and 5 follow the first use of move 4, the blow of 8 follows move 9, and another 20 follows the second use of move 4. That makes 45 for move 4 and 8 for move 9, which add up to the 53 the Hero deals. The total has to survive a different move in between, so a tally that starts again whenever a move is consumed fails.

Both fighters also need every hit outcome that the new fight uses. The Ogre lands 10 and 15, so it deals 25 and the Hero takes 25. The Ogre has one blow ignored, the Hero parries twice, and the Ogre parries once. Because the counts differ between the two sides, crediting a parry to the attacker or swapping the fighters shows up at once. In the original fight I state the remaining zeros as well: no knock-outs or freezes for the Player, and nothing ignored, parried or dodged for the Boss.

For these hits I want the record as the game writes it, which, as the trace documentation lists it, also carries attempted, health and two positions given as arrays. A small helper, Hit, builds on Record and puts those in. One blow takes 5 health out of an attempted 20. If the report read attempted, the Hero's damage would be 68 instead of 53, so the test pins down which number counts. The boss.state records in the new fight carry their positions for the same reason.

The JSON checks near the end look up moves, states and combos by value, but for the shared fields such as damage_dealt the loop asks only whether the key exists. Swapped fighters would pass that. I compare damage_dealt and damage_taken for both fighters: 42 and 15 for the player, 15 and 42 for the boss. I leave the loop alone, because it also covers keys such as max_health whose value this fight does not set.

Slow motion is the last part. FightReport documents it as the real seconds during which the time scale lies strictly between 0 and 1, so I write a test that reaches both limits. The scale goes to 0.5 at 1.0, to 0.1 at 1.4, to 0 at 2.0, to 0.3 at 3.0, to 1.5 at 3.25 and back to 0 at 4.0, and Finish is called at 5.0.

By that definition the slowed time is 1.0 second from 1.0 to 2.0, then 0.25 from 3.0 to 3.25, so 1.25 in total. Forgetting the part before the change from 0.5 to 0.1 gives 0.85. Counting a standstill as slow motion adds the second from 2.0 to 3.0 and the one up to Finish, giving 3.25. Treating 1.5 as slowed adds 0.75. Each mistake has its own wrong number, which makes a failure easy to read.

I leave some things out on purpose. I do not check the JSON names of the other outcomes or the damage of a hit before any move, because the documentation does not settle them and a guess would only freeze an accident. I also include the map header directly, since the expectations build std::map values themselves. The new checks rest on the documented meaning of the tallies and should pass with the report as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
 // measured in the tests can come only from the real clock.
 std::string Record(double real, const std::string& kind, const std::string& fields) {
     return "{\"frame\":1,\"time\":0.5,\"real\":" + std::to_string(real) + ",\"kind\":\"" + kind + "\"" + fields + "}";
+}
+
+// Pastes one "hit" line with all the fields the game writes. `damage` is the health the blow took and
+// `attempted` what its hit box could have done; only the first may reach the tallies. The health and
+// the two positions are the same in every line, for the report has no use for them.
+std::string Hit(double real, const std::string& attacker, const std::string& target, const std::string& outcome,
+                int damage, int attempted) {
+    return Record(real, "hit",
+                  ",\"attacker\":\"" + attacker + "\",\"target\":\"" + target + "\",\"outcome\":\"" + outcome +
+                      "\",\"damage\":" + std::to_string(damage) + ",\"attempted\":" + std::to_string(attempted) +
+                      R"(,"health":50,"attackerAt":[-1.5,0],"targetAt":[2.25,0])");
 }
 
 // Feeds a short scripted fight through the report, then checks three things: the records came out
@@ -71,11 +83,19 @@
     // A parry is credited to the target of the blow: the Boss attacked, the Player parried.
     EXPECT_EQ(report.player.parries, 1);
     EXPECT_EQ(report.player.perfectDodges, 1);
+    // The knock-out and the freeze both name the Boss.
+    EXPECT_EQ(report.player.knockOuts, 0);
+    EXPECT_EQ(report.player.freezes, 0);
     EXPECT_EQ(report.player.damageTaken, 15);
     EXPECT_EQ(report.boss.damageTaken, 42);
     EXPECT_EQ(report.boss.damageDealt, 15);
     EXPECT_EQ(report.boss.knockOuts, 1);
     EXPECT_EQ(report.boss.freezes, 1);
+    // Of the Boss's blows one did damage; the ignored hit, the parry and the dodge are the Player's.
+    EXPECT_EQ(report.boss.hitsLanded, 1);
+    EXPECT_EQ(report.boss.hitsIgnored, 0);
+    EXPECT_EQ(report.boss.parries, 0);
+    EXPECT_EQ(report.boss.perfectDodges, 0);
     // The "mystery" record consumed a ball but has move 0, so it appears in neither this map nor
     // the next; counted there, it would make the one-ball entry 2.
     EXPECT_EQ((std::map<int, int>{{1, 1}, {6, 1}}), report.player.moves);
@@ -99,6 +119,11 @@
     EXPECT_EQ(j["player"]["moves_by_balls"]["3"], 1);
     EXPECT_EQ(j["boss"]["states"]["combo"], 1);
     EXPECT_EQ(j["boss"]["combos"]["7"], 1);
+    // The two sides differ, so fighters written under each other's key show here.
+    EXPECT_EQ(j["player"]["damage_dealt"], 42);
+    EXPECT_EQ(j["player"]["damage_taken"], 15);
+    EXPECT_EQ(j["boss"]["damage_dealt"], 15);
+    EXPECT_EQ(j["boss"]["damage_taken"], 42);
     for (const char* key : {"health", "max_health", "damage_dealt", "damage_taken", "hits_landed", "hits_ignored", "parries"}) {
         EXPECT_TRUE(j["player"].contains(key)) << key;
         EXPECT_TRUE(j["boss"].contains(key)) << key;
@@ -106,6 +131,66 @@
     EXPECT_TRUE(j["player"].contains("perfect_dodges"));
     EXPECT_TRUE(j["boss"].contains("freezes"));
     EXPECT_TRUE(j["boss"].contains("knock_outs"));
+}
+
+// Moves, combos, states and hits come more than once here, so a tally that is set instead of added
+// to fails. The fighters have other names than in the first fight: only Finish says who is who.
+TEST(FightReport, RepeatedEventsAddUpForBothFighters) {
+    game::FightReport report;
+    const std::string lines[] = {
+        Record(0.1, "boss.state", R"(,"object":"Ogre","from":"none","to":"idle","at":[4,0],"target":[0,0])"),
+        Record(0.2, "boss.state", R"(,"object":"Ogre","from":"idle","to":"combo","at":[4,0],"target":[0,0])"),
+        Record(0.2, "combo.start", R"(,"object":"Ogre","combo":3)"),
+        Record(0.3, "balls.consume", R"(,"object":"Queue","count":2,"ball":"slash","move":4)"),
+        Hit(0.4, "Hero", "Ogre", "damage", 20, 20),
+        Hit(0.5, "Hero", "Ogre", "damage", 5, 20),
+        Hit(0.6, "Ogre", "Hero", "parried", 0, 15),
+        Hit(0.7, "Ogre", "Hero", "parried", 0, 15),
+        Record(0.8, "balls.consume", R"(,"object":"Queue","count":2,"ball":"slash","move":9)"),
+        Hit(0.9, "Hero", "Ogre", "damage", 8, 8),
+        Hit(1.0, "Hero", "Ogre", "parried", 0, 8),
+        Record(1.1, "boss.state", R"(,"object":"Ogre","from":"combo","to":"idle","at":[3,0],"target":[0,0])"),
+        Record(1.2, "balls.consume", R"(,"object":"Queue","count":1,"ball":"slash","move":4)"),
+        Hit(1.3, "Hero", "Ogre", "damage", 20, 20),
+        Record(1.4, "boss.state", R"(,"object":"Ogre","from":"idle","to":"combo","at":[3,0],"target":[0,0])"),
+        Record(1.4, "combo.start", R"(,"object":"Ogre","combo":3)"),
+        Hit(1.5, "Ogre", "Hero", "damage", 10, 15),
+        Hit(1.6, "Ogre", "Hero", "damage", 15, 15),
+        Hit(1.7, "Ogre", "Hero", "ignored", 0, 15),
+    };
+    for (const std::string& line : lines) report.Write(line);
+    report.Finish("Hero", "Ogre", 2.0);
+
+    // 20 + 5 + 8 + 20: the second blow took 5 of the 20 it attempted.
+    EXPECT_EQ(report.player.damageDealt, 53);
+    EXPECT_EQ(report.player.hitsLanded, 4);
+    EXPECT_EQ(report.player.parries, 2);
+    EXPECT_EQ(report.player.damageTaken, 25);
+    EXPECT_EQ(report.boss.damageDealt, 25);
+    EXPECT_EQ(report.boss.hitsLanded, 2);
+    EXPECT_EQ(report.boss.hitsIgnored, 1);
+    EXPECT_EQ(report.boss.parries, 1);
+    EXPECT_EQ(report.boss.damageTaken, 53);
+    EXPECT_EQ((std::map<int, int>{{4, 2}, {9, 1}}), report.player.moves);
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 2}}), report.player.movesByBalls);
+    // Move 4 keeps its first 25 while move 9 plays, and gains 20 when it comes back.
+    EXPECT_EQ((std::map<int, int>{{4, 45}, {9, 8}}), report.player.damageByMove);
+    EXPECT_EQ((std::map<int, int>{{3, 2}}), report.bossStates.combos);
+    EXPECT_EQ((std::map<std::string, int>{{"idle", 2}, {"combo", 2}}), report.bossStates.states);
+}
+
+// Slow motion lies strictly between a standstill and full speed, whatever the scale in between.
+TEST(FightReport, SlowMotionLeavesOutStandstillAndFasterThanFullSpeed) {
+    game::FightReport report;
+    report.Write(Record(1.0, "timescale", R"(,"scale":0.5)"));
+    report.Write(Record(1.4, "timescale", R"(,"scale":0.1)"));
+    report.Write(Record(2.0, "timescale", R"(,"scale":0)"));
+    report.Write(Record(3.0, "timescale", R"(,"scale":0.3)"));
+    report.Write(Record(3.25, "timescale", R"(,"scale":1.5)"));
+    report.Write(Record(4.0, "timescale", R"(,"scale":0)"));
+    report.Finish("Player", "Boss", 5.0);
+    // 1.0 → 2.0 across two slow scales, then 3.0 → 3.25; the standstill at the end adds nothing.
+    EXPECT_NEAR(report.slowMotionSeconds, 1.25, 1e-6);
 }
 
 // The report is built without a next sink here, so Write must also work with nowhere to pass
@@ -117,6 +202,8 @@
     // after it.
     report.Write("{\"kind\":\"hit\",\"attacker\":");  // cut short
     report.Write(Record(0.2, "boss.state", R"(,"object":"Other","from":"idle","to":"run")"));
+    // Names the Boss, so it shows that the counting went on after the broken line.
+    report.Write(Hit(0.3, "Boss", "Dummy", "damage", 6, 6));
     // The fighters' names reach the report only now, after all the records, so who counts as
     // player and boss is settled at the end.
     report.Finish("Player", "Boss", 1.0);
@@ -124,6 +211,10 @@
     // The two sides of a hit are tallied separately: the unknown attacker is credited nowhere, yet
     // the Boss still took the 9.
     EXPECT_EQ(report.boss.damageTaken, 9);
+    // An unknown target likewise: the Boss dealt the 6, and the Player did not take them.
+    EXPECT_EQ(report.boss.damageDealt, 6);
+    EXPECT_EQ(report.boss.hitsLanded, 1);
+    EXPECT_EQ(report.player.damageTaken, 0);
     EXPECT_TRUE(report.bossStates.states.empty());
     EXPECT_EQ(report.slowMotionSeconds, 0.0);
 }
